The tone-end test can pass without the reports being used. Each case expects 1000 ms, with a tone of 48000 samples at a rate of 48000, so a calculation that ignores when the reports came, or that confuses tone length with sample rate, still gets the right answer. Reaction times are measured from this moment, so such a mistake would distort them. The test should also cover sounds that start later on the event clock, other tone lengths and sample rates, and reports that disagree with each other. The existing cases should stay.

The function under test, `toneEndTime`, takes a list of reports, the sample at which the tone ends and the sample rate, and answers in the time of the key events. The test feeds it six sets of reports, but it always passes 48000 for both the tone end and the sample rate, and each row expects 1000.0. The comment above the rows states this simplification outright. The trouble is that the simplification removes the very thing that should be checked.

Consider a wrong implementation that returns `toneEndSample * 1000.0 / sampleRate` whenever there is at least one report. With the present arguments this gives 48000 * 1000 / 48000, which is 1000, in each of the six rows. It never looks at `atMs` or `playedSamples`, yet the test passes. The empty list is the one input that it must treat differently, and that is easy to get right by accident.

The cause is that sample zero coincides with 0 ms on the event clock. A report of 24000 samples at 500 ms is consistent with a sound that started at 0, and so are nearly all the others. In the program the event clock has probably been running for a long time before a tone is played, so the offset between the two clocks is the main thing that the reports have to supply.

The second coincidence is between the two numeric arguments. Since both are 48000, swapping them inside the function changes nothing. A formula that divides by the tone length instead of the rate also passes. A tone length equal to the rate cannot reveal this, whatever the reports are.

The third weakness is in which report is used. In the row with 43200 samples at 900 ms and 54240 samples at 1130 ms, the first carries forward by 100 ms and the second back by 130 ms, so both give 1000. The same is true of 19200 at 400 ms and 45600 at 950 ms. The header says that the latest moment inside the tone is carried to the end, but rows whose usable reports all agree cannot check that choice.

I keep the six existing sets of reports with their expected values, because they describe useful situations such as a count held at the end. The tone end and the sample rate become columns of the data table, so the old rows state 48000 for both and new rows can state something else. The tone end has to be streamed as `qint64`, because Qt Test checks the type of each value against its column at run time and a plain integer literal would not match.

For the event clock I add one general check to `toneEnd` as well as new rows. It adds 7000 ms to each report's `atMs` and expects the end to move by the same 7000 ms. This must hold for any correct answer, since moving the origin of the clock does not alter the sound. It also makes the old rows useful: the formula above still returns 1000 for them, while the check now wants 8000. I could have rewritten the old rows with later times instead, but then their simple numbers would be lost.

The new rows use values that can be worked out by hand. For 12000 samples at 5250 ms and 36000 at 5750 ms, with the tone ending at 48000 and a rate of 48000, the last report leaves 12000 samples, or 250 ms, so the end is 6000. For a tone of 11025 samples at 44100, a report of 4410 samples at 3100 ms leaves 6615 samples, or 150 ms, so the end is 3250. With tone length and rate swapped, the same report would leave 39690 samples at a rate of 11025, which is 3600 ms, and the answer would be 6700.

A long tone of 24000 samples at 8000 covers the opposite ratio, where the tone lasts longer than a second. At the same rate, a tone of 4000 samples with a count of zero at 2000 ms and 4800 samples at 2700 ms must end at 2600, because the later report is 800 samples, or 100 ms, past the end. Carrying the zero count forward would give 2500 instead, so this row also checks that a count from before the start is passed over when there is another.

Two rows contain reports that disagree. In the first, 18000 samples at 3400 ms point to 4025, 45600 at 3960 ms point to 4010, and a count held at 48000 arrives at 4200 ms. The expected 4010 singles out the latest report inside the tone. In the second, 45600 samples at 3950 ms point to 4000, while 60000 at 4300 ms point to 4050. The header's rule prefers the report inside the tone, so the expected end is 4000. I deliberately make that report the nearer one too, so the row does not depend on a finer choice than the header promises.

I leave out a list that holds nothing but zero counts. The header says that such counts are used when there is no other, but it does not say exactly what time results, and I do not want a test to settle that by guesswork. For counts held at the end the existing row already fixes the answer as the first of them, so a second row can repeat it safely with 11025 samples at 44100 and expect 3250.

The comparisons remain `QCOMPARE` on doubles, which tolerates the rounding that a division by 44100 may bring. The check that no reports give no answer stays, and now runs with each row's tone end and rate. The comment that promises 1000 ms in each row would become false, so it has to be limited to the rows it still describes. Nothing outside the test has to change, since the expectations follow from the behaviour that the header already documents.

@@ -101,30 +101,81 @@
 void TestRecognition::toneEnd_data()
 {
     QTest::addColumn<QList<PlayedAt>>("reports");
+    QTest::addColumn<qint64>("toneEndSample");
+    QTest::addColumn<int>("sampleRate");
     QTest::addColumn<double>("expected");
-    // 48 kHz; the tone ends at sample 48000. The true end is at 1000 ms on
-    // the event clock in each row.
-    QTest::newRow("a report at the end") << QList<PlayedAt>{{500, 24000}, {1000, 48000}} << 1000.0;
+    // First the plain numbers: 48 kHz, and the tone ends at sample 48000.
+    // The true end is at 1000 ms on the event clock in each of these rows.
+    QTest::newRow("a report at the end")
+        << QList<PlayedAt>{{500, 24000}, {1000, 48000}}
+        << qint64(48000) << 48000 << 1000.0;
     QTest::newRow("a late report, carried back")
-        << QList<PlayedAt>{{900, 43200}, {1130, 54240}} << 1000.0; // 100 ms before, 130 ms after
-    QTest::newRow("only reports before the end") << QList<PlayedAt>{{400, 19200}, {950, 45600}} << 1000.0;
+        << QList<PlayedAt>{{900, 43200}, {1130, 54240}} // 100 ms before, 130 ms after
+        << qint64(48000) << 48000 << 1000.0;
+    QTest::newRow("only reports before the end")
+        << QList<PlayedAt>{{400, 19200}, {950, 45600}}
+        << qint64(48000) << 48000 << 1000.0;
     // The player holds its count at the end of the piece: a report of
     // 48000 at 1180 ms only says the tone had ended by then.
     QTest::newRow("a count held at the end")
-        << QList<PlayedAt>{{700, 33600}, {1180, 48000}, {1400, 48000}} << 1000.0;
-    QTest::newRow("only counts held at the end") << QList<PlayedAt>{{1000, 48000}, {1300, 48000}} << 1000.0;
+        << QList<PlayedAt>{{700, 33600}, {1180, 48000}, {1400, 48000}}
+        << qint64(48000) << 48000 << 1000.0;
+    QTest::newRow("only counts held at the end")
+        << QList<PlayedAt>{{1000, 48000}, {1300, 48000}}
+        << qint64(48000) << 48000 << 1000.0;
     QTest::newRow("the nearest wins over a stale one")
-        << QList<PlayedAt>{{200, 0}, {1020, 48960}} << 1000.0; // the first was before the start
+        << QList<PlayedAt>{{200, 0}, {1020, 48960}} // the first was before the start
+        << qint64(48000) << 48000 << 1000.0;
+
+    // The sound starts well after the event clock's zero, and the length of
+    // the tone is not always one second: the end cannot be had from the
+    // tone's length and the sample rate alone, nor with the two mixed up.
+    QTest::newRow("a sound that starts late on the event clock")
+        << QList<PlayedAt>{{5250, 12000}, {5750, 36000}} // started at 5000 ms
+        << qint64(48000) << 48000 << 6000.0;
+    QTest::newRow("a short tone at 44.1 kHz")
+        << QList<PlayedAt>{{3050, 2205}, {3100, 4410}} // 250 ms from 3000 ms on
+        << qint64(11025) << 44100 << 3250.0;
+    QTest::newRow("a long tone at 8 kHz")
+        << QList<PlayedAt>{{4000, 8000}, {5500, 20000}} // 3000 ms from 3000 ms on
+        << qint64(24000) << 8000 << 6000.0;
+    QTest::newRow("a late report at 8 kHz, carried back")
+        << QList<PlayedAt>{{2000, 0}, {2700, 4800}} // 100 ms after the end
+        << qint64(4000) << 8000 << 2600.0;
+    QTest::newRow("only counts held at the end, 44.1 kHz")
+        << QList<PlayedAt>{{3250, 11025}, {3500, 11025}}
+        << qint64(11025) << 44100 << 3250.0;
+
+    // Reports that disagree, to see which one is used.
+    QTest::newRow("the latest report inside the tone")
+        << QList<PlayedAt>{{3400, 18000}, {3960, 45600}, {4200, 48000}} // 4025, 4010, held
+        << qint64(48000) << 48000 << 4010.0;
+    QTest::newRow("a report inside the tone before one past it")
+        << QList<PlayedAt>{{3950, 45600}, {4300, 60000}} // 4000, 4050
+        << qint64(48000) << 48000 << 4000.0;
 }
 
 void TestRecognition::toneEnd()
 {
     QFETCH(QList<PlayedAt>, reports);
+    QFETCH(qint64, toneEndSample);
+    QFETCH(int, sampleRate);
     QFETCH(double, expected);
-    const std::optional<double> end = toneEndTime(reports, 48000, 48000);
+    const std::optional<double> end = toneEndTime(reports, toneEndSample, sampleRate);
     QVERIFY(end);
     QCOMPARE(*end, expected);
-    QVERIFY(!toneEndTime({}, 48000, 48000));
+
+    // The end is in the time of the key events: the same reports, all later
+    // on that clock, give an end later by as much.
+    const double laterMs = 7000;
+    QList<PlayedAt> later = reports;
+    for (PlayedAt &report : later)
+        report.atMs += laterMs;
+    const std::optional<double> laterEnd = toneEndTime(later, toneEndSample, sampleRate);
+    QVERIFY(laterEnd);
+    QCOMPARE(*laterEnd, expected + laterMs);
+
+    QVERIFY(!toneEndTime({}, toneEndSample, sampleRate));
 }
 
 void TestRecognition::runsAreStoredWithTheirReactionTimes()
